When a model skin fails to load, the reason given is often too vague to act on. A 24-bit BMP that is refused is always called "a damaged BMP", even when it is sound but stored top-down or too large. A file that exists but cannot be opened or read is reported as not found. A PCX that cannot be scaled is reported without its sizes.

The reasons should tell these cases apart and give the sizes involved, so that whoever made the skin knows what to fix. Which skins load must not change.

The weakness is in the reasons that skin loading hands back, not in the loading itself. The BMP refusal singles out a wrong number of bits a pixel and then falls through to a bare "a damaged BMP". Any failed `readWholeFile` becomes "the file is not found", and an empty result from the PCX scaling becomes "a PCX that cannot be scaled". The MD2 model loader passes a string for the reason, so these few words are probably all that a person with a broken skin has to go on.

The BMP fallthrough is the worst case because it is sometimes wrong. `readBmpHeaders` refuses a negative height, which marks a top-down picture, and any side above `kMaxPictureSide`, which is 16384. Neither file is damaged: the first needs saving bottom-up and the second needs shrinking. Take a complete 24-bit file with width 64 and height -64. Today it gives "a damaged BMP"; with the new lines it gives "a top-down BMP of 64 x -64 (only bottom-up BMP skins are read)". A 20000 x 100 picture gives "a BMP of 20000 x 100 (no side above 16384 is read)".

I could drop the local wording and return whatever `readBmpHeaders` puts in its own `why`. That is less code, but its phrases are written for every user of the decoder, and I would still have to decide whether "damaged" belongs in front of them. I prefer to name the size problems here, in the same style as the bits message, and to ask `readBmpHeaders` only about what remains, such as an image size that is too small or pixels that run past the end of the file. Its answer then follows "a damaged BMP: ", which suits those faults.

Reading the size needs care with short files. Width and height are signed 32-bit fields at bytes 18 and 22, and `readBmpHeaders` takes 14 and 40 bytes of headers. So I first check that the file holds both headers, 54 bytes together. A 40-byte file that gets past the bits check now gives "a damaged BMP: it ends after 40 bytes, inside its headers", and nothing beyond its end is read. A width below 1 or a height of 0 is reported as damage, with the size as stored. If `readBmpHeaders` accepts the headers or gives no reason, the old "a damaged BMP" remains as the fallback.

For the file itself, `readWholeFile` returns only true or false, so the cause is lost by the time the message is written. `openFile` does report it: its string stays empty when there is no such file, and otherwise holds a short reason such as "Permission denied". Opening the file again after a failure recovers that reason without touching the platform layer. A skin without read permission, reported as "the file is not found" today, then gives "the file cannot be opened: Permission denied". A missing skin keeps its present text.

If the second open succeeds, the file exists and can be opened, so the fault was in the reading, or it has gone away in the meantime. "the file cannot be read" is a fair description of the failed attempt. `platform::FileHandle` closes the file in that case. The second open happens only when the caller passed a `why`, so callers that ask for no reason do no extra file work.

The PCX scaling failure already has all its numbers in local variables. A 300 x 200 picture would give "a PCX that cannot be scaled from 300 x 200 to 256 x 128". The old words stay at the front, so the message is still recognisable, and the sizes show whether the picture or the target is odd.

Every refusal still returns null, and the success paths are untouched. Tests should pin the text for a top-down BMP, a BMP with one side of 16385, and a BMP cut inside its headers, and check that a missing file still says "the file is not found". A FIFO is a convenient way to test the open failure, because it does not depend on the user's permissions. Any test that compares the bare "a damaged BMP" exactly has to be checked, though the two BMP tests I know of call `loadSkin` without asking for a reason.

@@ -34,7 +34,29 @@
             return "a BMP of " + std::to_string(bits) +
                    " bits a pixel (only 24-bit BMP skins are read)";
     }
-    return "a damaged BMP";
+    if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+        return "a damaged BMP: it ends after " + std::to_string(file.size()) +
+               " bytes, inside its headers";
+    // Width and height are signed 32-bit fields at bytes 18 and 22; a negative height marks a
+    // top-down picture, which is sound but not read.
+    const std::int32_t width = readLeInt32(file.data() + 18);
+    const std::int32_t height = readLeInt32(file.data() + 22);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height == 0)
+        return "a damaged BMP: its size is " + size;
+    if (height < 0)
+        return "a top-down BMP of " + size + " (only bottom-up BMP skins are read)";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return "a BMP of " + size + " (no side above " + std::to_string(kMaxPictureSide) +
+               " is read)";
+    // What is left concerns the pixel data; the header check words it.
+    BmpHeader header;
+    std::string reason;
+    if (readBmpHeaders(file.data(), file.data() + kBmpFileHeaderSize, kBmpInfoHeaderSize,
+                       file.size(), header, &reason) ||
+        reason.empty())
+        return "a damaged BMP";
+    return "a damaged BMP: " + reason;
 }
 
 std::unique_ptr<ModelSkin> loadBmpSkin(const std::vector<std::uint8_t>& file, std::string* why)
@@ -65,7 +87,9 @@
     std::vector<std::uint8_t> scaled = scaleRgba(indicesToRgba(picture.indices, picture.palette),
                                                  picture.width, picture.height, potW, potH);
     if (scaled.empty()) {
-        tell(why, "a PCX that cannot be scaled");
+        tell(why, "a PCX that cannot be scaled from " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " to " + std::to_string(potW) + " x " +
+                      std::to_string(potH));
         return nullptr;
     }
     auto skin = std::make_unique<ModelSkin>();
@@ -81,6 +105,19 @@
     return skin;
 }
 
+// Why readWholeFile failed. It gives no reason itself, so the file is opened once more for one.
+std::string fileRefusal(const char* path)
+{
+    std::string reason;
+    const platform::FileHandle file(platform::openFile(path, "rb", &reason));
+    if (file)
+        return "the file cannot be read";
+    // openFile leaves the reason empty when there is no such file.
+    if (reason.empty())
+        return "the file is not found";
+    return "the file cannot be opened: " + reason;
+}
+
 } // namespace
 
 std::unique_ptr<ModelSkin> loadSkin(const char* path, std::string* why)
@@ -94,7 +131,9 @@
     }
     std::vector<std::uint8_t> file;
     if (!platform::readWholeFile(path, file)) {
-        tell(why, "the file is not found");
+        // The reason costs a second open, so it is looked up only when it is asked for.
+        if (why)
+            *why = fileRefusal(path);
         return nullptr;
     }
     return bmp ? loadBmpSkin(file, why) : loadPcxSkin(file, why);
